A host name field that holds a whole address such as ftp://host:2121/pub is kept exactly as typed, so the profile's host name is not the name of a host, and the port and directory in the address are ignored. Accept such ftp:// addresses when a profile is loaded or saved. The profile in use should then hold the bare host name in lower case, the port from the address, and the decoded directory if none was entered separately. An address without a port keeps the profile's port. Plain host names must stay exactly as they are.

Load() reads HostName, HostDirName and Port as three separate texts and does nothing to relate them to each other. Save() starts by setting Name and goes straight on to the password. Neither function looks at what the host name contains. If someone pastes an address copied from a browser or a hosting mail into the host field, HostName holds a scheme, a host, a port and a path at once. Port still holds "21" or whatever was there before.

Such a value is of little use to the rest of the program. Whatever opens the connection probably passes HostName to a name lookup, and ftp://host:2121/pub is not a name that can be looked up. The information the user gave is complete, but it sits in the wrong field. The profile has a proper field for each of the three parts, so the remedy is to distribute them.

I want this in the profile code and not in the dialog where the host is typed. The server dialog loads profiles, while the directory and upload code call Save() with the profile's own name, so more than one place works with these fields. A profile that already has an address in its settings also has to come out right, and that can only happen on loading. One helper that works on a TProfile, called from both Load() and Save(), covers both directions with the same rules.

For the parsing I use QUrl, which belongs to the Qt core library the file already depends on. Searching for colons and slashes by hand looks short, but it goes wrong on bracketed IPv6 hosts, percent-encoded paths and ports out of range. QUrl also reports the scheme in lower case, so FTP:// is recognised without extra work. A plain host name parses without the ftp scheme and is left alone. Even a text like ftp:2121, meaning a machine called ftp, is safe, because QUrl finds no host in it and I require one.

I split the work into two functions. addressFromText() decides whether a text is an address and returns its parts in a small HostAddress struct, or std::nullopt. splitHostName() applies those parts to the profile. This keeps the question of what counts as an address apart from the question of which field wins, and the second question needs some thought.

The port in the address should replace Port whenever there is one. Load() falls back to "21" when no port is stored, so a Port of "21" does not tell me whether the user chose it or never touched it. A number written into the address is always deliberate. If the address has no port, Port stays as it is, which matters for a profile that already uses a different port.

The directory is different, because HostDirName is empty when nothing was entered. An empty field can therefore take the path from the address, while a filled one is kept, since somebody gave it separately. A path that is only "/" counts as no directory: addresses copied from a browser often end in a slash, and that slash should not become a starting directory. Any other path is taken decoded and otherwise unchanged, including a trailing slash, because I have no reason to reshape it.

Some texts should stay as they are today. An address that QUrl rejects, for example one with port 99999, is not split, and neither is one with port 0. The same goes for an address with user information, a query or a fragment, because I would have to drop a part that has no place among these three fields. In all these cases addressFromText() returns std::nullopt and no field is touched.

Take a profile with HostName "ftp://host:2121/pub", Port "21" and an empty HostDirName. At present Save() leaves all three fields as they are, so the profile still names port 21 and no directory. With the new behaviour the fields become "host", "2121" and "/pub" before anything is sealed or stored. For loading, take a stored host name "FTP://Host/" with no stored port or directory. Load() now yields "FTP://Host/" and "21". Afterwards it yields "host" and "21", and HostDirName stays empty.

In Load() the call has to come after all three fields are read, because a later read of Port would overwrite the number taken from the address. In Save() it belongs right after Name is set, so that the later writes, which probably take the members as they stand, store the separated values. Save() thus changes HostName, and possibly Port and HostDirName, in the object itself. A dialog that refreshes from the profile after saving will show the bare name, and I find that helpful. The separation also happens when sealing or writing fails later, just as Name is already set by then.

Loading does not need to store the separated values immediately. The same stored text gives the same result on each load, and the next Save() probably replaces it. Applying the helper twice is harmless too, since a bare host name is no longer an address. No value name changes and no new value is introduced, so existing settings remain readable. The comments above Load() and Save() should mention the separation, because a caller could otherwise be surprised that HostName differs from what was assigned.

A test should save a profile with a full address and check the three fields both in the object and after loading into a fresh one. It should also check that an address without a port keeps a Port of "2121", that a filled HostDirName survives an address with a path, and that a lone trailing slash leaves the directory empty. Plain names, the ftp:2121 form and an address with port 99999 should be pinned as unchanged. A percent-encoded space in the path is worth one more case, to fix that the directory arrives decoded.

@@ -4,7 +4,8 @@
  * the name as the current server, which LoadProfileNames() turns back into a position in the list.
  * Names are looked up without regard to ASCII letter case, so a profile keeps the spelling it was
  * first stored under. Passwords are sealed on saving; on loading, text that can't be unsealed is
- * taken as the older scrambled form.
+ * taken as the older scrambled form. A host name given as an ftp:// address is split into host
+ * name, port and directory, both on loading and on saving.
  */
 #include "Profile.h"
 
@@ -12,7 +13,10 @@
 #include "SettingsStore.h"
 #include "SiteSettings.h"
 
+#include <QUrl>
+
 #include <memory>
+#include <optional>
 
 namespace qvzip {
 
@@ -77,6 +81,52 @@
     const QStringList stored = store.subKeys(kProfiles);
     const int at = IndexOfText(stored, name);
     return kProfiles + QLatin1Char('\\') + (at < 0 ? name : stored.at(at));
+}
+
+// The parts of an address such as "ftp://host:2121/pub"; a part the address leaves out is empty.
+struct HostAddress {
+    QString host;
+    QString port;
+    QString dirName;
+};
+
+// Nothing when `text` is a plain host name, or an address with more to it than the parts above.
+std::optional<HostAddress> addressFromText(const QString &text)
+{
+    // QUrl gives the scheme and the host in small letters, so "FTP://Host" is an address as well.
+    // A host that is merely called "ftp", as in "ftp:2121", leaves the host part empty.
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() || url.port() == 0)
+        return std::nullopt;
+    HostAddress address;
+    address.host = url.host();
+    // QUrl reports a missing port as -1.
+    if (url.port() != -1)
+        address.port = QString::number(url.port());
+    // Copied addresses often end in a slash, which names no directory of its own.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path != QLatin1String("/"))
+        address.dirName = path;
+    return address;
+}
+
+// Leaves the bare host name in HostName and moves the rest of an address to the fields it
+// belongs in. A plain host name changes nothing, so doing this twice is harmless.
+void splitHostName(TProfile &profile)
+{
+    const std::optional<HostAddress> address = addressFromText(profile.HostName);
+    if (!address)
+        return;
+    profile.HostName = address->host;
+    // Port has a default, so its value doesn't show whether the user chose it; a port written
+    // into the address was chosen and wins.
+    if (!address->port.isEmpty())
+        profile.Port = address->port;
+    // A directory entered separately is kept.
+    if (profile.HostDirName.isEmpty())
+        profile.HostDirName = address->dirName;
 }
 
 QString passwordFromStored(const QString &stored)
@@ -100,7 +150,8 @@
 }
 
 // A profile without stored values ends up with empty texts, its flags off and port 21, the
-// standard FTP control port.
+// standard FTP control port. A stored host name that is an ftp:// address is split in this object
+// only; the stored values stay as they are until the next Save().
 void TProfile::Load(const QString &name)
 {
     Name = name;
@@ -112,6 +163,8 @@
     HostName = readText(store, key, "HostName");
     HostDirName = readText(store, key, "HostDirName");
     Port = readText(store, key, "Port", QStringLiteral("21"));
+    // Needs all three fields above, so it can't come any earlier.
+    splitHostName(*this);
     PassiveMode = readFlag(store, key, "PassiveMode");
     ProxyServer = readText(store, key, "ProxyServer");
     UseProxyServer = readFlag(store, key, "UseProxyServer");
@@ -120,9 +173,13 @@
     store.sync();
 }
 
+// An ftp:// address in HostName is split before anything is stored, so HostName, Port and
+// HostDirName of this object may differ afterwards from what the caller put there, whatever the
+// result.
 bool TProfile::Save(const QString &name, QString *error)
 {
     Name = name;
+    splitHostName(*this);
     QString sealed;
     bool sealedOk = true;
     if (!Password.isEmpty()) {
